The test for a settings file that the reader refuses covers a backup that is there and readable, and one that is absent. It does not cover a backup that is itself damaged, although that also leaves no settings to fall back on. It also never looks at the backup after the settings are written again. Please extend the test to backups that are cut short or empty along with the settings file, and have it check that after the next write the backup holds the new settings. A user's second recovery depends on that backup.

The refused-file test is driven by a table whose last column is a bool named backup. When it is false, the loop deletes the backup before reading; when it is true, the backup stays as the preceding successful write left it. So the test knows two situations, a good backup and none, and the bool has no room for a third: a backup that exists but cannot be read.

That third situation matters because the contract separates the outcomes by readability, not by presence. SettingsFileState::refused is documented as a refused file with no readable backup, where nothing was read. A reader that returned readFromBackup as soon as it found a file under the backup's name would satisfy all four present cases. In the three cases with a backup that file is good, and in the fourth it does not exist.

The second gap comes after the settings are written again. The loop then checks that the settings file reads as SettingsFileState::read, that its width is 1300 and that its flag is the expected one. Nothing there looks at the backup. updateSettingsFile is documented to write the backup as well, and this matters most where the backup was missing or damaged. If it were not replaced, the next damage to the settings file would again leave nothing to fall back on.

I replace the bool with a small enum class inside Case, with the values intact, missing and damaged. A second bool beside the first would also work, but it would allow a combination without meaning, a missing backup that is damaged too, and a row ending in two bare bools is hard to read. A separate test for the damaged backup would have to repeat the whole sequence of writing, damaging, reading, writing again and checking the file set aside. In the table, the new rows get all those checks at no extra cost.

For damaged, the loop puts the same damaged text into the backup that it has just put into the settings file, through the same replaceWithText call with a null line ending. That text is already known to be refused, because the row's damage function is also used by a row with an intact backup. I take the cut-short and the empty text for the new rows: one leaves a file with unfinished content, the other a file with none. The undeclared entity is already paired with the missing backup.

Take the cut-short text with the backup cut short too. Under the present lines the nearest row is plain "cut short" with true, where the backup is good, so the read gives readFromBackup, width 919 and flag true. Under the new lines both files are cut in half. The read must then give refused, and the values must stay at their starting 460 and false. After the next write the settings file must read as 1300 with the flag false, and so must the backup. For the row without a backup, the present lines stop after checking the settings file, while the new lines also require a readable backup with 1300 and false.

The expectations that used c.backup as a condition now need the question whether the backup is intact, so I compute that once as backupIntact and use it for the state, the width and both flags. The comment on the starting values has to say "intact backup", since "with a backup" is no longer precise enough. The backup's path moves into a local next to aside, because three places in the loop now need it.

The final check has to read the backup by its own path with readSettingsValues. Reading the settings file would not show the backup's content, since that file is healthy again by then. The struct it fills starts at width 650, so finding 1300 shows that the value came from the backup. The width also tells the new backup from an old one, which would give 919. No product code has to change, since the new expectations follow from what the settings functions already promise.

@@ -442,6 +442,7 @@
 {
     const auto file = home_.getFolder().getChildFile ("Settings/KlavorDrovia.setting");
     const auto aside = file.getSiblingFile ("KlavorDrovia.setting.unreadable");
+    const auto backupFile = file.getSiblingFile ("KlavorDrovia.setting.backup");
 
     struct Case
     {
@@ -449,15 +450,27 @@
         // Takes the text of a well-formed settings file and returns the damaged text to put in its
         // place.
         std::function<juce::String (const juce::String&)> damage;
-        bool backup;
+        // What the reader finds in the backup's place; a damaged one holds the same text as the
+        // damaged settings file.
+        enum class Backup
+        {
+            intact,
+            missing,
+            damaged
+        };
+        Backup backup;
     };
 
     const Case cases[] = {
-        { "an undeclared entity", [] (const juce::String& t) { return t.replace ("750", "750&nbsp;"); }, true },
-        { "cut short", [] (const juce::String& t) { return t.substring (0, t.length() / 2); }, true },
-        { "empty", [] (const juce::String&) { return juce::String(); }, true },
+        { "an undeclared entity", [] (const juce::String& t) { return t.replace ("750", "750&nbsp;"); },
+          Case::Backup::intact },
+        { "cut short", [] (const juce::String& t) { return t.substring (0, t.length() / 2); }, Case::Backup::intact },
+        { "empty", [] (const juce::String&) { return juce::String(); }, Case::Backup::intact },
         { "an undeclared entity, no backup", [] (const juce::String& t) { return t.replace ("750", "750&nbsp;"); },
-          false },
+          Case::Backup::missing },
+        { "cut short, backup too", [] (const juce::String& t) { return t.substring (0, t.length() / 2); },
+          Case::Backup::damaged },
+        { "empty, backup too", [] (const juce::String&) { return juce::String(); }, Case::Backup::damaged },
     };
 
     for (const auto& c : cases)
@@ -472,18 +485,23 @@
         // found later.
         ASSERT_TRUE (file.replaceWithText (damaged, false, false, nullptr));
 
-        if (!c.backup)
+        if (c.backup == Case::Backup::missing)
         {
-            ASSERT_TRUE (file.getSiblingFile ("KlavorDrovia.setting.backup").deleteFile());
+            ASSERT_TRUE (backupFile.deleteFile());
         }
-
-        // None of these equals what was written above. With a backup they become 919 and true;
-        // without one they stay 460 and false.
+        else if (c.backup == Case::Backup::damaged)
+        {
+            ASSERT_TRUE (backupFile.replaceWithText (damaged, false, false, nullptr));
+        }
+
+        const bool backupIntact = c.backup == Case::Backup::intact;
+        // None of these equals what was written above. With an intact backup they become 919 and
+        // true; without one they stay 460 and false.
         Varnek::EditorSettingsValues values{ 460, 375, false };
         EXPECT_EQ (Varnek::readSettingsFile (file, values),
-                   c.backup ? Varnek::SettingsFileState::readFromBackup : Varnek::SettingsFileState::refused);
-        EXPECT_EQ (values.defaultWidth, c.backup ? 919 : 460);
-        EXPECT_EQ (values.defaultsCopied, c.backup);
+                   backupIntact ? Varnek::SettingsFileState::readFromBackup : Varnek::SettingsFileState::refused);
+        EXPECT_EQ (values.defaultWidth, backupIntact ? 919 : 460);
+        EXPECT_EQ (values.defaultsCopied, backupIntact);
         // Reading repairs nothing on disk; the damaged file is moved only by the next write.
         EXPECT_EQ (file.loadFileAsString(), damaged);
 
@@ -496,7 +514,14 @@
         // The file is readable again by itself, without help from the backup.
         EXPECT_EQ (Varnek::readSettingsFile (file, written), Varnek::SettingsFileState::read);
         EXPECT_EQ (written.defaultWidth, 1300);
-        EXPECT_EQ (written.defaultsCopied, c.backup);
+        EXPECT_EQ (written.defaultsCopied, backupIntact);
+
+        // The backup is written anew as well, also where it was missing or damaged, so the next
+        // damage finds one to recover from.
+        Varnek::EditorSettingsValues backedUp;
+        EXPECT_TRUE (Varnek::readSettingsValues (backupFile, backedUp));
+        EXPECT_EQ (backedUp.defaultWidth, 1300);
+        EXPECT_EQ (backedUp.defaultsCopied, backupIntact);
         // Removed so that the next case has to produce its own.
         ASSERT_TRUE (aside.deleteFile());
     }
